The walk in `FindFiles` is harder to follow than it needs to be. The step to the next folder entry is written in three places and its result is carried between loop turns in `R`, while folder paths come from a helper steered by a numeric argument. Simplify this so that the loop can be checked at a glance. The files found, their order and the mask errors must stay the same.

`FindFiles` walks the tree with an explicit stack, where `Level` counts the open folders and `levels[Level - 1]` is the deepest one. The flag `R` says whether that deepest level stands on an entry. It is set once before the loop, again after a sub-folder is opened, and again at the bottom of the loop. The sub-folder branch needs a `continue` only to avoid the step at the bottom, which would otherwise skip the first entry of the new folder. The bottom step in turn needs its own `Level > 0` test, because the last level may just have been closed.

All three steps do the same thing: they call `Next()` on whichever level is deepest at that moment. So I can make the call once, at the top of each turn, as the condition that decides between closing the level and handling its entry. After a sub-folder is opened and `Level` is raised, the next turn reads the first entry of that sub-folder. After a level is closed, the next turn moves its parent on. `R`, the `continue` and the second `Level > 0` test then have no purpose.

`BuildFolderPath` has a similar problem. Its `SkipLast` parameter suggests a general path builder, but the loop passes only 0 and 1. With 1 it returns the `folder` of the current level, and with 0 it appends the converted entry name and a "/". Since `level` already refers to that current level, both results can be written directly where they are used. I considered splitting the helper into two named ones, but each would have a single use and would hide one short expression. A recursive walk would also be shorter, but it would give up the array of levels that holds the open folders and bounds the depth, so I keep the stack.

Take a `Path` of "a/" holding a folder "sub" with a file "x.txt", with sub-folders included and the mask "*". At present `BuildFolderPath(0)` gives "a/sub/" for the new level, and `BuildFolderPath(1)` later returns that same text, so the list receives "a/sub/x.txt". With the direct expressions the new level is opened with "a/" + "sub" + "/", and the file is added as "a/sub/" + "x.txt", which is the same result. If the start folder cannot be opened, the first `Next()` is false in both forms, `Level` drops to 0 and the list stays empty.

The mask is still created only when the first file is met, so an invalid one such as "[" raises its exception at the same moment as today. The existing tests already search with "*" and "[", and they should pass unchanged. The case most worth pinning down is a folder with files both before and after a sub-folder in listing order, because it shows that the first entry of the sub-folder is not skipped and that the parent resumes at the right entry.

@@ -127,21 +127,14 @@
     // one mask serves every file.
     std::optional<TMask> mask;
 
-    // Path, then the name of the entry on each level 1 .. Level - SkipLast, each followed
-    // by "/". Every level keeps its folder's text, so this is one append at most.
-    auto BuildFolderPath = [&](int SkipLast) {
-        if (SkipLast > 0)
-            return levels[Level - SkipLast].folder;
-        const SearchLevel& top = levels[Level - 1];
-        return top.folder + names.ToAnsi(top.Name()) + "/";
-    };
-
     const std::string start = names.ToUtf8(Path);
     levels[0].Open(AT_FDCWD, start.empty() ? "." : start.c_str(), true, Path);
-    bool R = levels[0].Next();
+    // Each turn moves the deepest open level to its next entry; a level with none left is
+    // closed, and the walk goes on in the folder above it. Every level keeps its folder's
+    // text, so the path of an entry is that text followed by the entry's name.
     while (Level > 0) {
         SearchLevel& level = levels[Level - 1];
-        if (!R) {
+        if (!level.Next()) {
             level.Close();
             --Level;
         } else {
@@ -149,22 +142,17 @@
             if (kind == EntryKind::Folder) {
                 // On the deepest level a sub-folder is passed over like a hidden one.
                 if (IncludeSubfolders && level.Name()[0] != '.' && Level < MaxSearchLevels) {
-                    std::string sub = BuildFolderPath(0);
-                    SearchLevel& next = levels[Level];
-                    next.Open(level.Fd(), level.Name(), false, std::move(sub));
+                    levels[Level].Open(level.Fd(), level.Name(), false,
+                                       level.folder + names.ToAnsi(level.Name()) + "/");
                     ++Level;
-                    R = next.Next();
-                    continue;
                 }
             } else if (kind == EntryKind::File) {
                 if (!mask)
                     mask.emplace(Mask);
                 std::string name = names.ToAnsi(level.Name());
                 if (mask->Matches(name))
-                    List.Add(BuildFolderPath(1) + name);
+                    List.Add(level.folder + name);
             }
         }
-        if (Level > 0)
-            R = levels[Level - 1].Next();
     }
 }
